The navigation bar remembers its held Done button and its last drawn picture in variables of its own. `Sys().navigationBar`, which is declared for that information, therefore keeps its default values even while the stylus holds Done down. A platform reset also leaves the old press and picture behind, and they are cleared only if `EnsureShellHooks` later finds no drawing hook installed.

The platform state should tell the truth about the bar, and a reset should forget the press and the picture along with everything else. What the bar shows and how it answers taps must stay the same.

The navigation bar has two pieces of memory. One is the press: `donePressed` and `donePressedFor` record that the stylus went down on the Done button, and for which window. The other is the bar as last drawn: a picture, a `valid` flag, and the title, `done` and `pressed` values it was drawn from, so that composing the screen again only copies pixels. Both live outside the platform state, the press in two namespace-scope variables and the picture in a function-local static behind `Drawn()`.

The platform state already has a place for this. `System` holds a `NavigationBarState` called `navigationBar`, with the same seven fields, and its comment describes it as the Done button held down and the bar as last drawn. The present drawing and tap code writes to its own variables instead, so as far as this code goes, that record stays at its defaults. Anything that consults it gets a wrong answer whenever the button is held or the bar has been drawn.

The second consequence concerns lifetime. `ResetSystem` is documented as making the whole state anew, but it cannot reach variables that are private to this code. `EnsureShellHooks` makes up for that by clearing the press and the `valid` flag, and it does so only when `sys.drawNavigationBar` is empty. An empty hook is thus used as a sign that a reset has happened. Until that function runs, `donePressedFor` can still hold a pointer to a window from before the reset.

I don't want to overstate this. When the hooks are installed again after a reset, the clearing happens and the player sees a correct bar. The fault is that correctness depends on an indirect sign and on a hand-written list of things to forget, while the record meant to hold the information is wrong all along.

The fix is to use `Sys().navigationBar` as the one place for this memory. The local struct, its accessor and the two variables then have no purpose. The clearing in `EnsureShellHooks` goes too, because a fresh `NavigationBarState` starts with `valid` false, `donePressed` false and `donePressedFor` null, which are exactly the values the clearing sets by hand.

I considered keeping the private variables and copying them into `navigationBar` after each change. That would make the record right, but there would be two copies to keep in step, and the reset would still miss one of them. Clearing unconditionally in `EnsureShellHooks` is no better: if that function is called again while the stylus is down, which it seems built to allow, it would drop a press in progress.

The two press fields always have to agree: `donePressed` is true exactly when `donePressedFor` names a window. The present tap code sets both in each branch, and both the tap code and the drawing code test both. I put that pair behind two small helpers, `HoldDoneFor`, which takes a window or null, and `DoneHeldFor`, which asks about one window. Deriving the flag from the pointer is safe here, because `onDone` requires `WantsDoneButton(active)`, which should be false for a null window.

Take a dialog with a Done button in front, accepting input, and a stylus going down at (216, 13) on the bar. That point is inside `kDoneButton`, which spans 196 to 236 across and 3 to 23 down, so `onDone` is true. Under the present lines the private `donePressed` becomes true, while `Sys().navigationBar.donePressed` stays false and its `donePressedFor` stays null. Under the new lines those two fields become true and the dialog. When the stylus comes up at the same point, `press` is true both ways, the press is forgotten, and `IDOK` is sent once.

Now suppose the platform is reset between the down and the up. Under the present lines `donePressed` is still true right after the reset, and `drawn.valid` is still true if the bar had been drawn. Both wait for `EnsureShellHooks` to clear them. Under the new lines the fresh state already says that nothing is held and that no picture is valid, so the first `DrawBar` afterwards paints the bar, whatever order the hooks are installed in.

One edge case is what happens while `SendMessageW` runs, since the dialog's procedure can do almost anything, including starting another tap. The press is forgotten before the message is sent, as it is today, and nothing in `TapBar` uses the bar's state after the send. The helpers also fetch the state from `Sys()` on each call, so `TapBar` holds no reference to it across that call. `DrawBar` does keep a reference, but only for the length of one drawing pass.

The picture has to keep its size, because the copy loop steps through it by `kBarWidth`. `NavigationBarState` builds its picture from the width and height of `kNavigationBar`, which is the bar's own rectangle, so the row arithmetic still holds. The test for redrawing keeps its four comparisons with the same meaning, so an unchanged bar is still only copied.

A test should pin down the record and the reset. With a dialog that has a Done button in front, a down on the button should leave `Sys().navigationBar.donePressed` true and `donePressedFor` equal to the dialog, and the up should clear both and deliver one `IDOK`. A down elsewhere on the bar should leave the fields at false and null. After a draw, `valid` should be true and `title` should match the title shown. After a down and then `ResetSystem`, the fields should be back at their defaults before `EnsureShellHooks` is called.

@@ -1,5 +1,7 @@
 // The navigation bar across the top of the device screen: the active
 // window's title, and the Done button ("ok") of a dialog that asked for one.
+// What it remembers (the bar as last drawn, the button held down) is part of
+// the platform's state, Sys().navigationBar, so that a reset forgets it too.
 #include <algorithm>
 
 #include "platform/core/chrome.h"
@@ -18,9 +20,18 @@
 constexpr int kTitleIndent = 6;
 constexpr RECT kDoneButton{196, 3, 236, 23};
 
-// The Done button held down by the stylus, and for which window.
-bool donePressed = false;
-HWND donePressedFor = nullptr;
+// Whether the stylus holds the Done button down for this window.
+bool DoneHeldFor(HWND window) {
+  const NavigationBarState& bar = Sys().navigationBar;
+  return bar.donePressed && bar.donePressedFor == window;
+}
+
+// Notes the window whose Done button the stylus holds down (null: none).
+void HoldDoneFor(HWND window) {
+  NavigationBarState& bar = Sys().navigationBar;
+  bar.donePressed = window != nullptr;
+  bar.donePressedFor = window;
+}
 
 HWND ActiveTopLevel() { return TopLevelOf(Sys().activeWindow); }
 
@@ -46,34 +57,20 @@
   return title + u"\u2026";
 }
 
-// The bar as it was last drawn, and what it showed, so that composing the
-// screen again only copies it.
-struct DrawnBar {
-  Surface picture{kBarWidth, kBarHeight, 0};
-  bool valid = false;
-  std::u16string title;
-  bool done = false;
-  bool pressed = false;
-};
-
-DrawnBar& Drawn() {
-  static DrawnBar drawn;
-  return drawn;
-}
-
+// Draws the bar's picture again only when what it shows has changed, and
+// copies it to the screen.
 void DrawBar(Surface& screen) {
-  DrawnBar& drawn = Drawn();
+  NavigationBarState& bar = Sys().navigationBar;
   HWND active = ActiveTopLevel();
   const bool done = WantsDoneButton(active);
-  const bool pressed = done && donePressed && donePressedFor == active;
+  const bool pressed = done && DoneHeldFor(active);
   const std::u16string& wholeTitle = TitleOf(active);
-  if (!drawn.valid || drawn.title != wholeTitle || drawn.done != done ||
-      drawn.pressed != pressed) {
-    drawn.valid = true;
-    drawn.title = wholeTitle;
-    drawn.done = done;
-    drawn.pressed = pressed;
-    HDC dc = CreateSurfaceContext(drawn.picture, RECT{0, 0, kBarWidth, kBarHeight});
+  if (!bar.valid || bar.title != wholeTitle || bar.done != done || bar.pressed != pressed) {
+    bar.valid = true;
+    bar.title = wholeTitle;
+    bar.done = done;
+    bar.pressed = pressed;
+    HDC dc = CreateSurfaceContext(bar.picture, RECT{0, 0, kBarWidth, kBarHeight});
     chrome::Fill(dc, RECT{0, 0, kBarWidth, kBarHeight}, chrome::kTitleBackground);
     // A lighter edge keeps the bar apart from a dark picture below it.
     chrome::Fill(dc, RECT{0, kBarHeight - 1, kBarWidth, kBarHeight}, kBarEdge);
@@ -95,7 +92,7 @@
   }
   for (int y = 0; y < kBarHeight && y + kNavigationBar.top < screen.height; ++y) {
     const std::uint32_t* from =
-        drawn.picture.pixels.data() + static_cast<std::size_t>(y) * kBarWidth;
+        bar.picture.pixels.data() + static_cast<std::size_t>(y) * kBarWidth;
     std::uint32_t* to = screen.pixels.data() +
                         static_cast<std::size_t>(y + kNavigationBar.top) * screen.width +
                         kNavigationBar.left;
@@ -111,12 +108,10 @@
       WantsDoneButton(active) && AcceptsInput(active) && Contains(kDoneButton, x, y);
   if (down) {
     CloseOpenPopup();
-    donePressed = onDone;
-    donePressedFor = onDone ? active : nullptr;
+    HoldDoneFor(onDone ? active : nullptr);
   } else {
-    const bool press = donePressed && donePressedFor == active && onDone;
-    donePressed = false;
-    donePressedFor = nullptr;
+    const bool press = onDone && DoneHeldFor(active);
+    HoldDoneFor(nullptr);
     if (press) {
       SendMessageW(active, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     }
@@ -146,11 +141,6 @@
 void EnsureShellHooks() {
   System& sys = Sys();
   if (!sys.drawNavigationBar) {
-    // A reset platform: nothing is held down any more, and the bar is
-    // drawn afresh.
-    donePressed = false;
-    donePressedFor = nullptr;
-    Drawn().valid = false;
     sys.drawNavigationBar = DrawBar;
   }
   if (!sys.navigationBarTap) {
